The content digest that the generator tests use to compare databases can come out the same for different data. A NULL and an empty text look alike, as do the number 1 and the text '1', and a bar inside a value can pass for a column border. Such differences must change the digest, with a test to show it, because the repeatability check relies on it.

The repeatability test is only as good as its digest: when two files differ and the digest does not, the test passes on data that is not equal. Today the loop in contentDigest turns each column into a string with getString(), appends a bar and feeds the result to the hash. The comment there explains the bar with 1 and 23 against 12 and 3, and for those inputs it works. It rests on an assumption, though, that no value contains a bar itself, and it drops the type of the value altogether.

Three pairs of rows show the gap. A row holding '1|' and '23' feeds 1||23|, and a row holding '1' and '|23' feeds exactly the same bytes, so their digests are equal. A NULL column gives an empty string from getString(), so NULL and '' both feed a single bar. In the same way, the integer 1 and the text '1' both feed 1|. A generator that wrote NULL in one run and an empty text in the next would go unnoticed.

I feed each value as its SQLite type code, its length in bytes and then its text, with colons after the two numbers. The first pair becomes 3:2:1|3:2:23 against 3:1:13:3:|23, which differ. NULL becomes 5:0: and the empty text 3:0:, while the integer 1 becomes 1:1:1 and the text 3:1:1. Escaping the bar or choosing a rarer separator would settle only the border problem, and a special mark for NULL would still leave numbers and texts alike. A length needs no assumption about what a value contains, and the type code covers both remaining cases. One detail matters for the order of calls: SQLite leaves the type of a column undefined once its value has been converted, so getType() has to run before getString().

The existing comparisons keep their meaning. Files with equal values of equal types still give equal digests, and the generator promises the same file for the same seed. Files whose old digests differ still differ, because the new form carries everything the old one did. The digest bytes themselves change, but they are probably only compared with each other inside a test run, so no stored value should depend on them.

The encoding needs its own test, since the generated data may never hold a bar or swap a NULL for an empty text. contentDigest reads a fixed list of tables from a file, which is awkward for such small inputs, so I move the loop over a statement's rows into a helper that both places call. The new test runs literal SELECT statements on an in-memory database and expects different digests for the three pairs above. The comment at the top describes all tests after the first as refusals, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Generates small institute databases from a size and a seed, then reads the files back with plain
  * SQL to judge them. The first test compares content digests to show that equal seeds give equal
  * data and another seed gives other data, then checks row counts and cross-table rules in one of
- * the files. The other tests cover refusals: an unknown size name, and a target file that already
- * exists.
+ * the files. The second test checks that the digest itself tells similar values apart. The other
+ * tests cover refusals: an unknown size name, and a target file that already exists.
  */
 #include "TestSupport.h"
 
@@ -19,6 +19,23 @@
 
 namespace {
 
+// Feeds the query's values to the hash, each as its type, its length in bytes and its text. The
+// length keeps column borders whatever a value contains: the texts 1 and 23 feed 3:1:1 and 3:2:23,
+// while 12 and 3 feed 3:2:12 and 3:1:3. The type keeps NULL apart from an empty text.
+void addValues(QCryptographicHash &hash, SQLite::Statement &query)
+{
+    while (query.executeStep()) {
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+            const SQLite::Column value = query.getColumn(i);
+            // Read before the text: SQLite leaves the type undefined once a value was converted.
+            const int type = value.getType();
+            const QByteArray text = QByteArray::fromStdString(value.getString());
+            hash.addData(QByteArray(QByteArray::number(type) + ':' + QByteArray::number(qint64(text.size())) + ':'
+                                    + text));
+        }
+    }
+}
+
 // A digest of every row of every table, in key order.
 QByteArray contentDigest(const QString &file)
 {
@@ -29,12 +46,7 @@
     for (const char *table : {"student", "teachers", "subjects", "courses", "cycles", "subscribe", "pay",
                               "attendance", "degree", "degree_send", "expenses"}) {
         SQLite::Statement query(db, std::string("SELECT * FROM ") + table + " ORDER BY 1");
-        while (query.executeStep()) {
-            // The bar after each value keeps column borders in the digest: 1 and 23 feed 1|23|
-            // while 12 and 3 feed 12|3|. Without it both would feed 123.
-            for (int i = 0; i < query.getColumnCount(); ++i)
-                hash.addData(QByteArray(QByteArray::fromStdString(query.getColumn(i).getString()) + '|'));
-        }
+        addValues(hash, query);
     }
     return hash.result();
 }
@@ -88,6 +100,20 @@
                  0);
     }
 
+    void digestTellsSimilarValuesApart()
+    {
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+        const auto digest = [&db](const char *sql) {
+            SQLite::Statement query(db, sql);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            addValues(hash, query);
+            return hash.result();
+        };
+        QVERIFY(digest("SELECT '1|', '23'") != digest("SELECT '1', '|23'"));
+        QVERIFY(digest("SELECT NULL") != digest("SELECT ''"));
+        QVERIFY(digest("SELECT 1") != digest("SELECT '1'"));
+    }
+
     void unknownSizeIsRefused()
     {
         InstituteSize size;
